After shutdown, the channel interface refuses new packets and transactions, but it still serves incoming requests and queues responses and failures to them. A closed-down interface therefore keeps producing frames, and handlers do work for a connection that is finished. Its tick also keeps counting down to keepalive pings that can only be refused. Once shutdown has been called, no new frame of any kind should be queued, requests should be turned away unserved with a soft-fail warning, and pings should stop. Frames queued before shutdown must stay available, and received packets must still reach their handlers.

The interface has a `disabled_` flag that `shutdown` sets before it completes the pending transactions. The comment there explains the order: a `timed_out` callback that tries to send a new transaction must be refused, or it would refill `pending_` and keep the loop going. So the flag already means that this interface no longer sends. The header describes `shutdown` the same way, as something that disables sending.

That meaning holds in only half of the places that send. `tx_send_packet` and `tx_own_and_send_transaction` both test `disabled_`, raise a soft-fail notice and return 0. `send_transaction_response` begins directly by measuring the response, and `send_transaction_failure_response` begins directly with the check for a zero code. Neither looks at the flag, so both go on to build and queue a frame after shutdown. The cause is simply that the test was written into the two `tx_` functions and not into the two functions that answer.

Take a request with service name `kv/echo` and transaction id 7 whose response is handed to `send_transaction_response` after `shutdown`. At present the response is measured and serialised, and a response frame for id 7 joins the queue. With the new check, the function raises "Warning in krel_rpc_channel_interface::send_transaction_response(), service 'kv/echo', transaction id 7, interface is disabled." and returns. `tx_take_frame` then finds nothing that was not there before the shutdown.

The second example is `send_transaction_failure_response(request, 0, nullptr)` on a disabled interface. Today the zero code raises the sanity notice about a missing failure code, the code becomes 1, and a failure frame goes out. Afterwards only the disabled warning appears, because the flag is tested before the code is examined. I accept losing the sanity notice in this one case. The `tx_` functions also test the flag before they look at the message, and on an enabled interface the zero-code handling is untouched.

Refusing the answers alone would leave an awkward situation on the receiving side. `handle_received_transaction` would still look up the handler and run it, and the result would then be thrown away. A handler with side effects would carry out the request, while the peer sees only its own timeout and might reasonably try again on another connection. I therefore also refuse a request before the handler lookup when the interface is disabled. That is better than doing work whose result cannot be delivered, and an unknown service name after shutdown then gives one warning instead of two.

Received packets are different, because a packet handler owes the peer nothing. Delivering a packet that has already arrived is still meaningful after the sending side has closed, and some receiver may depend on seeing the last packets of a connection. I leave packet dispatch alone and say so in the comment at the top of the file. That comment currently says without qualification that requests go to the matching handler, so it has to be corrected anyway.

The checks in the two answering functions are still needed even though requests are refused earlier. Both functions are public, so other code can call them directly. A handler can also call `shutdown` on the interface while it is serving a request. The typed handler template calls `krel_rpc_answer_request` after `serve` returns, so in that case the interface is already disabled when the answer is due. The answer is then refused, just as a packet sent at that moment is refused today.

That last case is the one change I would check against the rest of the program. If some service closes its own connection inside `serve` and relies on the answer still leaving, it will lose that answer. It probably could not rely on it much anyway, since the frame pump takes frames only while the channel is authenticated. The safe order for such a service is to queue its answer first and shut down afterwards, and that order keeps working because the queue itself is not cleared.

The obvious alternative is a single test inside `queue_frame`, since every outgoing frame passes through it. I decide against it because `queue_frame` returns nothing. `tx_own_and_send_transaction` would have to learn of the refusal some other way, or it would assign an id and register a transaction whose request never went out. Messages would also be serialised before being dropped, whereas the comment on `tx_send_packet` states that a disabled interface refuses before any serialisation. Testing at the entry points keeps that property and lets the notice name the function that refused.

With five entry points needing the same rule, I do not want five copies of the notice. Two small file-local functions hold it: `refuse_when_disabled` for the functions that are given a service name, and `refuse_answer_when_disabled` for those that are given the request's frame information. Both read the flag through the public `is_disabled()`, so the class declaration does not have to change. For `tx_send_packet` and `tx_own_and_send_transaction` the category, subsystem and wording stay as they are now. Only the function name becomes a format argument.

The warning for a refused answer also carries the transaction id, because the id is what connects it to the peer's pending transaction. It is assembled as a `std::string` and raised with `krel_rpc_notify_text`. The service name there comes from the received frame, so its length is up to the peer, and passing finished text avoids any question of how much the formatting variant can hold. For an answer passed on from `krel_rpc_answer_request`, the warning names whichever of the two sending functions was chosen.

`tick` needs attention for the same reason. After the expired transactions have been completed, it decrements `keepalive_countdown_` regardless of the flag. When the countdown runs out it tries to ping, and the ping goes through `tx_own_and_send_transaction`, so on a disabled interface it can only end in another soft-fail warning. I return before the countdown when `disabled_` is set. The test belongs after the loop over `expired`, not at the top of `tick`, because a `timed_out` callback may itself call `shutdown`, and the ping must then be skipped in that same call.

Frames that were queued before the shutdown are a separate matter. `shutdown` does not touch the queue, and I keep it that way, because an owner may want to flush what was accepted while the interface was still open. The comment above `shutdown` should state both halves: nothing new is queued from that point, and what is already queued can still be drained.

A test should pin several points. After `shutdown`, a response and a failure each leave `tx_take_frame` returning 0, and a received request does not reach a service that counts its calls. A packet received after `shutdown` still reaches its handler, and a frame queued beforehand can still be taken. A service that calls `shutdown` inside `serve` should produce no answer frame. Finally, ticking a disabled interface well past its countdown should leave `keepalive_countdown()` unchanged and raise no warning.

@@ -5,7 +5,9 @@
  * failures go to the pending transaction with the same id. A sent transaction stays owned in
  * pending_ until a response, a timeout in tick or shutdown removes it. tick expects one call a
  * second; it ages the pending transactions and counts down to the next keepalive ping. Transaction
- * ids come from one counter shared by every interface in the process.
+ * ids come from one counter shared by every interface in the process. After shutdown the interface
+ * queues no more frames of any type. Received packets are still dispatched then, but a received
+ * request is refused without being served, because no answer to it could be sent.
  */
 #include "krel_rpc/channel_interface.h"
 
@@ -33,6 +35,30 @@
 
 // Process-wide and incremented before use, so the first transaction id is 1.
 uint32_t last_transaction_id = 0;
+
+// The check that every sending function makes before any other work on the message. Returns true
+// when iface has been shut down, after raising the notice. function is the name of the refusing
+// member function, and service_name must not be null.
+bool refuse_when_disabled(const krel_rpc_channel_interface& iface, const char* function, const char* service_name) {
+  if (!iface.is_disabled()) return false;
+  krel_rpc_notify(krel_notice_softfail, krel_subsystem_rpc_interface,
+                  "Warning in krel_rpc_channel_interface::%s(), service '%s', interface is disabled.", function,
+                  service_name);
+  return true;
+}
+
+// The same check for the functions that serve or answer a received request. The notice also gives
+// the transaction id, which ties it to the peer's pending transaction. The service name comes from
+// the peer and can be of any length, so the text is built as a string.
+bool refuse_answer_when_disabled(const krel_rpc_channel_interface& iface, const char* function,
+                                 const krel_frameinfo& request) {
+  if (!iface.is_disabled()) return false;
+  krel_rpc_notify_text(krel_notice_softfail, krel_subsystem_rpc_interface,
+                       std::string("Warning in krel_rpc_channel_interface::") + function + "(), service '" +
+                           request.rpc_service_name() + "', transaction id " +
+                           std::to_string(request.transaction_id()) + ", interface is disabled.");
+  return true;
+}
 
 }  // namespace
 
@@ -202,12 +228,7 @@
 // service name. A disabled interface refuses before any serialisation.
 int krel_rpc_channel_interface::tx_send_packet(const char* service_name, const google::protobuf::MessageLite& message) {
   const char* name = service_name ? service_name : "(null)";
-  if (disabled_) {
-    krel_rpc_notify(krel_notice_softfail, krel_subsystem_rpc_interface,
-                    "Warning in krel_rpc_channel_interface::tx_send_packet(), service '%s', interface is disabled.",
-                    name);
-    return 0;
-  }
+  if (refuse_when_disabled(*this, "tx_send_packet", name)) return 0;
   std::unique_ptr<uint8_t[]> payload;
   int length = 0;
   if (!serialise(message, "tx_send_packet", name, payload, length)) return 0;
@@ -225,13 +246,7 @@
   std::unique_ptr<krel_rpc_channel_transaction_private_base> owned(transaction);
   if (!transaction) return 0;
   const char* name = transaction->service_name() ? transaction->service_name() : "(null)";
-  if (disabled_) {
-    krel_rpc_notify(krel_notice_softfail, krel_subsystem_rpc_interface,
-                    "Warning in krel_rpc_channel_interface::tx_own_and_send_transaction(), service '%s', interface is "
-                    "disabled.",
-                    name);
-    return 0;
-  }
+  if (refuse_when_disabled(*this, "tx_own_and_send_transaction", name)) return 0;
   if (!transaction->service_name()) return 0;
   std::unique_ptr<uint8_t[]> payload;
   int length = 0;
@@ -280,9 +295,11 @@
 }
 
 // An unknown service gets a code-50 failure response, so the requester's transaction completes at
-// once instead of waiting out its timeout.
+// once instead of waiting out its timeout. After shutdown no answer can be sent, so the request is
+// refused before any handler does work for it.
 void krel_rpc_channel_interface::handle_received_transaction(const krel_frameinfo& info, const uint8_t* payload,
                                                              int length) {
+  if (refuse_answer_when_disabled(*this, "handle_received_transaction", info)) return;
   const char* name = info.rpc_service_name().c_str();
   for (const auto& handler : transaction_handlers_) {
     if (word_equal(handler->service_name(), name)) {
@@ -318,8 +335,11 @@
 
 // An oversize response becomes a failure with code 2, and a failed serialisation becomes a failure
 // with code 1. The response frame carries only the request's transaction id and no service name.
+// The disabled check comes first. It still matters for requests that were accepted, because a
+// handler may call shutdown while it serves one.
 void krel_rpc_channel_interface::send_transaction_response(const krel_frameinfo& request,
                                                            const google::protobuf::MessageLite& response) {
+  if (refuse_answer_when_disabled(*this, "send_transaction_response", request)) return;
   size_t size = response.ByteSizeLong();
   if (size > static_cast<size_t>(max_message_size)) {
     char text[200];
@@ -348,9 +368,11 @@
 }
 
 // Code 0 would read as success, so it is replaced by 1, and a default text is added when none was
-// given.
+// given. A disabled interface refuses before the code is looked at, so a missing code is not
+// noticed then.
 void krel_rpc_channel_interface::send_transaction_failure_response(const krel_frameinfo& request, int code,
                                                                    const char* text) {
+  if (refuse_answer_when_disabled(*this, "send_transaction_failure_response", request)) return;
   if (code == 0) {
     krel_rpc_notify(krel_notice_sanity, krel_subsystem_rpc_interface,
                     "Error in krel_rpc_channel_interface::send_transaction_failure_response(), no failure code set.");
@@ -387,6 +409,9 @@
     t->timed_out(this);
     t.reset();
   }
+  // A ping from a disabled interface would only be refused, so the countdown stops. The check comes
+  // after the callbacks because one of them may have called shutdown.
+  if (disabled_) return;
   // The countdown starts at 30, so the first ping goes out on the 30th tick. After that it is
   // reset from a random r; for example, r = 10 gives 99 * 30 / 100 = 29 ticks. The clamp keeps it
   // at least 1.
@@ -398,7 +423,9 @@
 }
 
 // disabled_ is set first, so any transaction a timed_out callback tries to send is refused instead
-// of refilling pending_ and keeping the loop going.
+// of refilling pending_ and keeping the loop going. From then on packets, requests, responses and
+// failures are all refused, so no new frame is queued. The queue itself is left alone: frames that
+// were queued before the call can still be drained with tx_take_frame.
 void krel_rpc_channel_interface::shutdown() {
   disabled_ = true;
   while (!pending_.empty()) {
